`WaitForScores` and `WaitForJobs` each spell out the same wait: run the event loop until the document is idle, give up after the same literal 120000 ms, then deliver the posted events. A change to the limit or to the delivery step has to be made twice, and the two can drift apart unnoticed. Keep that shared wait in one place, with both functions behaving exactly as they do now.

Both functions take a `const CVellumineDoc&`, call `QTest::qWaitFor` with a predicate and 120000, call `QCoreApplication::sendPostedEvents()`, and return what the wait answered. They differ in two points. The predicate is `doc.GetScores().IsIdle()` in one and `!doc.IsAnyJobBusy()` in the other, and `WaitForJobs` makes a second `sendPostedEvents` call for `QEvent::DeferredDelete`. Everything else is repeated, including the bare number, and nothing explains why events are delivered after the wait has already ended.

I move the common part into a small template, `WaitUntilIdle`, in the unnamed namespace that already holds `CNoGrowthFile`, and give the limit a name, `kIdleTimeoutMs`, beside it. A template suits this because `qWaitFor` takes any callable itself, so the lambdas pass straight through without a `std::function`. I considered a flag that would make the helper send the deferred deletions as well, but only `WaitForJobs` needs that step. A boolean argument would say less at the call than the explicit line does, so the step stays in `WaitForJobs`, now with a comment giving its reason. Making `WaitForScores` send deferred deletions too would remove the difference altogether, but it would also change when objects die in the score tests, and this cleanup must not do that.

The order of the steps matters most. Take a document whose scores are idle already. Today `qWaitFor` answers true, the posted events are sent, and `WaitForScores` returns true. With the helper the same calls happen in the same order and the result is again true. Now take a job that is still busy after 120000 ms. Today `WaitForJobs` gets false, still sends the ordinary events, then the deferred deletions, and returns false. Under the new lines `WaitUntilIdle` sends the ordinary events before it hands back false, `WaitForJobs` then sends the deferred deletions, and the caller gets false. The helper must therefore store the answer and not return early on a timeout, because a timed-out wait delivers its events today as well.

The lambdas capture `doc` by reference, and `qWaitFor` calls the predicate only while it runs, so the reference cannot outlive the caller's argument. The helper takes the predicate by value, as `qWaitFor` does, and copying a lambda that holds one reference costs nothing worth avoiding.

The signatures stay as they are, so the tests that write `ASSERT_TRUE(WaitForScores(doc))` or `EXPECT_TRUE(WaitForJobs(m_doc))` need no change. Those tests already exercise the successful path of both functions. What they should keep pinning down is that a job's results are delivered by the time the wait returns, for example that the completion notices counted after a wait are all there. A test of the timeout path would have to sit through the full two minutes, so I do not think it is worth having.

@@ -95,6 +95,19 @@
     size_t m_nLimit;
 };
 
+// How long a test waits for the workers before it gives up.
+constexpr int kIdleTimeoutMs = 120000;
+
+// Runs the event loop until isIdle() holds or the time is up; true when it held. Events posted by
+// then are delivered in either case, since a worker's last one may still be in the queue.
+template <class Pred>
+bool WaitUntilIdle(Pred isIdle)
+{
+    const bool bIdle = QTest::qWaitFor(isIdle, kIdleTimeoutMs);
+    QCoreApplication::sendPostedEvents();
+    return bIdle;
+}
+
 }  // namespace
 
 std::unique_ptr<CMemFile> CTestDoc::CreateWorkFile() const
@@ -145,15 +158,13 @@
 
 bool WaitForScores(const CVellumineDoc& doc)
 {
-    const bool bIdle = QTest::qWaitFor([&doc] { return doc.GetScores().IsIdle(); }, 120000);
-    QCoreApplication::sendPostedEvents();
-    return bIdle;
+    return WaitUntilIdle([&doc] { return doc.GetScores().IsIdle(); });
 }
 
 bool WaitForJobs(const CVellumineDoc& doc)
 {
-    const bool bIdle = QTest::qWaitFor([&doc] { return !doc.IsAnyJobBusy(); }, 120000);
-    QCoreApplication::sendPostedEvents();
+    const bool bIdle = WaitUntilIdle([&doc] { return !doc.IsAnyJobBusy(); });
+    // Deferred deletions can stay queued after the ordinary events are sent; ask for them by type.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return bIdle;
 }
